Moving a song up or down in the Songs window disturbs the song being worked on. Its details are emptied, filled with the neighbouring song and then filled again, so the chart loses its cursor and undo history, and the keyboard focus is likely to leave the pressed button or the field. A move should keep the song's details exactly as they are, and the focus should stay ready for a move up or down. Inserting, removing or loading songs should not pass through a state with no song selected while songs remain, and typing must not land in another song.

The trouble starts in ShowList. It reads the selected row, calls clear() on lstSongs_, adds every row again and then selects the old row, clamped into the list. While the box is being cleared it has no current row, and currentRowChanged is connected to a lambda that calls ShowSong and UpdateControls. The window therefore reacts to a selection of -1 that the user never made, in the middle of a change that is about to select a song again.

In that short moment ShowSong has no song to show, so it probably empties the title and the chart. UpdateControls probably disables the details and the buttons that need a selected song. In Qt, a widget that is disabled while it holds the focus gives the focus up, and enabling it later does not bring the focus back. A player who moves a song with the keyboard would then have to find the button again after each step.

MoveSong makes this worse because it calls ShowList before it selects the row the song moved to. Take three songs with row 1 selected and MoveSong(-1). The songs at rows 1 and 0 are swapped, clear() reports row -1, and ShowList then selects min(max(1, 0), 2), which is row 1. That row now holds the neighbour, so the details show the neighbour. Only the final Select(0) brings back the moved song.

For that one step the details go from empty to the neighbour to the moved song. The moved song's text is the same at the end, but the chart editor has been given new text on the way, and setting plain text drops its undo history and cursor. The window calls MoveSong from Ctrl+Up and Ctrl+Down as well as from the buttons, so a move can happen while somebody is in the middle of typing a chart.

A move needs much less than ShowList does. Exactly two rows change their text, and the selected song is the same song at another row, so its details are already right. MoveSong can make the new row current, rewrite the two rows, and refresh the window title and the controls. Leaving ShowSong out of that path is what preserves the cursor, the selection and the undo history, without saving and restoring any of them.

Making the new row current would normally raise currentRowChanged and bring ShowSong back in. I therefore want one small helper, FitRows, that gives the box the right number of rows and the right current row under a QSignalBlocker. Blocking the box stops only the signals that the QListWidget itself emits. Its model and selection model are separate objects, so the view still updates and scrolls as usual.

I considered raising showing_ around the rebuild instead. That flag keeps control signals from being taken for edits, but it does not stop the lambda from calling ShowSong and UpdateControls, so the empty state would remain. Disconnecting and reconnecting the signal would work, but it is easier to get wrong than a blocker that ends with its scope. A file-local function also fits well, because it needs only the list box, a count and a row.

ShowList can use the same helper. It adds or takes away rows at the end until the count matches, keeps the current row clamped, and then lets ShowRow write every text. The selection it ends with is the one it ends with today. If row 2 of three songs is removed, the present code computes min(max(2, 0), 1) and selects row 1, and clamping 2 into 0..1 also gives 1. With an empty list there is no row to select in either case.

Because the rows are no longer all cleared, the box also keeps its scroll position unless the current row has to be brought into view. That matters in a long set list, where a full rebuild can make the visible part jump. An item that is reused for another song should carry nothing stale, since ShowRow probably sets both its text and its tooltip. That is worth confirming when the change is made.

The brief empty state did have one useful effect that I must not lose. It emptied the chart, so undo steps could not pass from one song to another with the same text. ShowSong probably writes the chart only when its text differs, so two fresh songs with the same starting chart would otherwise share an undo history. ShowList therefore clears txtChart_ itself before ShowSong, with showing_ raised so that SongEdited ignores the change.

The focus has a similar catch. If the focus stays in the details while a song is removed or another list is loaded, the next keystroke goes into whichever song took the row. ShowList cannot know that the selected song is still the same one, so when the focus lies inside fraSong_ it hands the focus to the list box. NewSong then moves it to the title, as it does today, because its setFocus call comes after ShowList.

NewSong also gains from choosing its row first. At present it shows the list with the old selection and only then selects the new song. If FitRows gets the new count and the row `at` before ShowList runs, ShowList keeps that row and the details go straight to the new song. The separate Select(at) is then unnecessary. In an empty list `at` is 0, so the same path covers the first song.

One focus case is left in MoveSong. When a song reaches the top or the bottom, the button that moved it is rightly disabled, and Qt would pass the focus to whatever comes next in the tab order. Pressing Space again could then set off something unrelated. I remember whether the pressed button held the focus and, if UpdateControls has disabled it, give the focus to the opposite button. That one must be usable, because a song that has just moved has at least one neighbour to go back past.

A test should type into the chart, move the song down, and check that the undo history is still available and that the title and chart still belong to the moved song. It should press the up button on row 1 of three songs and check that row 0 is selected and that the focus is on the down button. It should also remove a song while the chart has the focus and check that the focus is on the list. Moving the neighbour of a playing song should still carry playing_ along with the song being played.

@@ -5,7 +5,9 @@
  * the row being played, or -1, and is kept in step as songs are inserted, removed and moved. The
  * stage plays the songs and reports their stop to SongStopped; a timer calls Poll. The constructor
  * makes the controls before it connects them and loads the settings before it starts the first set
- * list.
+ * list. FitRows changes the rows of the list box with its signals blocked, so that a change of list_
+ * does not take the window through a state with no song selected. MoveSong leaves the controls of
+ * the selected song alone, since it is the same song at another row.
  */
 #include "shell/songs/frm_songs.h"
 #include "songs/set_list_play.h"  // before Qt: a chart has a member named "slots"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +31,20 @@
 
 // The poll interval: 40 ms gives 25 polls a second.
 constexpr int kPollMs = 40;
+
+// Gives the list box `count` rows and makes `row` the current one, clamped into them; for example,
+// row 5 of 3 rows becomes 2. With a count of 0 there is no row and so no current one.
+//
+// Rows are added and taken away at the end and the box is not cleared, so it keeps its scroll
+// position unless the current row is out of view. Its signals are blocked meanwhile, so
+// currentRowChanged cannot run ShowSong and UpdateControls in the middle of the change. The caller
+// writes the rows' texts and updates the controls afterwards.
+void FitRows(QListWidget* box, int count, int row) {
+  const QSignalBlocker quiet(box);
+  while (box->count() > count) delete box->takeItem(box->count() - 1);
+  while (box->count() < count) box->addItem(QString());
+  if (count > 0) box->setCurrentRow(std::clamp(row, 0, count - 1));
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
 frmSongs::~frmSongs() { services_.stage.WhenStopped({}); }
 
 void frmSongs::ConnectDetails() {
+  // Raised when the user or Select chooses another row; FitRows blocks it while it changes the rows.
   connect(lstSongs_, &QListWidget::currentRowChanged, this, [this] {
     ShowSong();
     UpdateControls();
@@ -111,17 +129,20 @@
 
 // ---- The list and the selected song ----------------------------------------
 
+// Shows all of list_ again: every row, the selected song and the controls. The current row stays
+// where it is, clamped into the list, but it may hold another song than before.
 void frmSongs::ShowList() {
-  // The selection is read before clear() drops it.
-  const int row = SelectedRow();
-  lstSongs_->clear();
-  for (size_t i = 0; i < list_.songs.size(); ++i) {
-    lstSongs_->addItem(QString());
-    ShowRow(static_cast<int>(i));
-  }
-  // Clamped back into the list: row 5 of a list now 3 long becomes 2; on an empty list count - 1
-  // is -1, which Select ignores.
-  Select(std::min(std::max(row, 0), lstSongs_->count() - 1));
+  const int count = static_cast<int>(list_.songs.size());
+  FitRows(lstSongs_, count, SelectedRow());
+  for (int row = 0; row < count; ++row) ShowRow(row);
+  // A field of the song that had the focus would take the next keystroke for the song now in its
+  // row, so the focus goes to the list.
+  if (fraSong_->isAncestorOf(focusWidget())) lstSongs_->setFocus();
+  // ShowSong leaves a chart with the same text in place, together with its undo history. Emptied
+  // first, the chart carries no undo step from one song into another.
+  showing_ = true;
+  txtChart_->clear();
+  showing_ = false;
   ShowSong();
   ShowTitle();
   UpdateControls();
@@ -241,8 +262,10 @@
   // A playing row at or after the insertion point moves down by one.
   if (playing_ >= at) ++playing_;
   modified_ = true;
+  // The new row is made current first and ShowList keeps it, so the controls go straight to the new
+  // song without showing the one selected before.
+  FitRows(lstSongs_, static_cast<int>(list_.songs.size()), at);
   ShowList();
-  Select(at);
   txtTitle_->setFocus();
   txtTitle_->selectAll();
 }
@@ -264,14 +287,26 @@
   const int row = SelectedRow();
   const int to = row + by;
   if (row < 0 || to < 0 || static_cast<size_t>(to) >= list_.songs.size()) return;
+  QPushButton* const pressed = by < 0 ? cmdUp_ : cmdDown_;
+  QPushButton* const opposite = by < 0 ? cmdDown_ : cmdUp_;
+  // Read before UpdateControls, which may disable the button and so take its focus away.
+  const bool focused = focusWidget() == pressed;
   std::swap(list_.songs[static_cast<size_t>(row)], list_.songs[static_cast<size_t>(to)]);
   // The playing mark follows the swapped song.
   if (playing_ == row) playing_ = to;
   else if (playing_ == to) playing_ = row;
   modified_ = true;
-  ShowList();
-  // Called after ShowList, so the selection follows the moved song.
-  Select(to);
+  // The selection follows the moved song, and only the two swapped rows have new texts. ShowSong is
+  // not called: the controls show this song already, and filling them again would cost the user the
+  // cursor and the undo history.
+  FitRows(lstSongs_, lstSongs_->count(), to);
+  ShowRow(row);
+  ShowRow(to);
+  ShowTitle();
+  UpdateControls();
+  // At the top or the bottom the pressed button is disabled now. Its focus goes to the opposite
+  // button, which can always take the song back, and not to whatever is next in the tab order.
+  if (focused && !pressed->isEnabled()) opposite->setFocus();
 }
 
 void frmSongs::ChooseStyle() {
